The echo handling is described in different ways: most letters sit in a table of rows, but the letters that set a check box or turn an alarm panel yellow are buried in an if chain and a switch. Nothing checks these places against each other. If the same 6-character letter is claimed twice, the build passes and one target silently stops receiving its echoes. Please describe the check box and panel letters as data too, and make the build fail when two entries claim the same echo. What each echo does today must stay the same.

The handling of a setting echo depends on its letter, and today that knowledge is held in two styles. The rows of kEchoRows say which Edit field a letter belongs to, how its value is scaled and what label it gets. The check box letters are tested by an if chain in applyCheckBoxEcho, and the panel letters are cases of a switch in applyAlarmPanel. A maintainer who wants to know whether a letter is free has to read all of these, plus the test for 't' in applySettingEcho.

The real problem is that the order of these places matters and nothing enforces it. The comment in applySettingEcho says that these letters are handled before the table and never reach it. That is true, but it is also a trap. If someone adds a 6-character row with the letter 'w' to kEchoRows, the code compiles, applyAlarmPanel turns PVelViento yellow and returns true, and the new row is never used.

The same weakness exists inside kEchoRows. The comment above EchoRow explains that findRow returns the first matching row, so rows sharing a letter must differ in length or in the character allowed after the letter. That is a rule for the author of a row, and today only the comment states it. A second 6-character 'J' row would compile, and it would lose every echo to the existing EGLuzdia row, whose index2 is nullptr and therefore accepts any character.

I want the check box and panel letters in small tables of the same kind as kEchoRows. CheckBoxRow pairs a letter with a pointer to a CheckBox member of SettingsForm, and PanelRow pairs a letter with a pointer to a Panel member of MainForm. Pointers to members already work this way for the Edit fields, so this brings no new technique into the code. A small template, findLetter, searches either table and returns the row or nullptr.

I considered putting everything into one table, with a variant for the target. I decide against it because the kinds share very little: a check box has no scale or log label, and a panel ignores the value altogether. Most columns would be empty for those rows. Separate tables keep each row short, and the build can still compare them.

Once all the letters are data, the rules can be checked by the compiler. I make kEchoRows constexpr, which is possible because its rows hold only numbers, characters, string literals, enum values and member pointers. Three static_assert lines then cover three conditions: no two rows of kEchoRows match the same echo, every row has a handled length and is not hidden by an earlier letter, and the early letters do not repeat among themselves.

A runtime check, such as an assertion when the program starts, would be weaker. The tables are fixed when the program is compiled, so a conflict is a programming mistake and not something that depends on the station. A failed build reaches the person who adds the row, while a startup check only helps if somebody runs that build and notices it.

The overlap test has to treat index2 precisely. If either row has nullptr there, two rows with the same length and letter always overlap. If both list characters, they overlap only when they share one. For the letter 'I' in a 6-character echo, '-' selects Offset Mag V and '1' selects Limite Mag V, so two such rows can live together. If '-' were added to the second list, the build would stop.

To share that rule between the lookup and the checks, I move it into allowsIndex2. Today findRow uses std::strchr, which is not constexpr, with an extra guard because strchr would also find the terminating '\0'. The new loop stops at the terminator before comparing it, so a '\0' is still refused by a row that lists characters and still accepted by a row with nullptr. With strchr gone from findRow, the cstring include is no longer needed.

The letter 'Ñ' needs some care. The present code casts the letter to unsigned char and compares it with 0xD1, so that the test works whether char is signed or not. In the table I store '\xD1' as a char and compare char with char. Both sides then have the same signedness on any platform, and the byte 0xD1 still selects CBoregon.

Two inputs show that behaviour stays the same. For a 6-character echo with the letter 'Z' and the value characters "001", v is 1. Under the present lines box points at CBtx20, which becomes checked and takes the window colour. Under the new lines findLetter returns the 'Z' row, box points at the same member, and the assignments that follow are untouched. For the letter 'w', the switch picks PVelViento today and the 'w' row of kPanelRows picks it afterwards; the panel turns yellow and the function returns true in both cases.

The signatures of applyCheckBoxEcho and applyAlarmPanel stay as they are, since they are declared elsewhere. Both still return false for a letter they do not know, so such an echo goes on as before. I also give 't' a name, kPingFailLetter, because the compile-time checks have to compare against the same letter that applySettingEcho tests. Otherwise the checks could drift away from the code they protect.

The comments need attention as well. The introduction of the source should name the two new tables, the note on EchoRow should say that its rule is now checked, and the comment in applySettingEcho should point at the check that protects the order. I keep the remark that a value other than 0 or 1 leaves the box's state unchanged, because that logic does not move.

A test should pin down the letter of each check box and panel: send a 6-character echo for every row of the two small tables and check that the intended target, and no other, changes colour. For the check boxes, the values 0, 1 and 2 are worth covering, because 2 must recolour the box without changing checked. The conflict rules need no runtime test, since every build evaluates them. To confirm that they work, it is enough to add a duplicate row locally once and see the build stop with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Applies the station's 6- or 8-character setting echoes to the settings and main windows. A short
- * echo may count a ping failure ('t'), set a check box, or raise a roof-closing alarm panel. Any
+ * echo may count a ping failure ('t'), set a check box (kCheckBoxRows), or raise a roof-closing
+ * alarm panel (kPanelRows). The build fails if two entries claim the same echo. Any
  * other echo is looked up in kEchoRows by length, letter and third character to find its Edit
  * field, the scale of its value and its log label. The field takes the echo's value in window
  * colour. If the field had been marked yellow for sending, the echo is logged as the new value.
@@ -8,7 +9,6 @@
 #include "station/SettingEchoes.h"
 
 #include <array>
-#include <cstring>
 
 #include "base/ActivityLog.h"
 #include "base/MainForm.h"
@@ -24,12 +24,14 @@
 constexpr qsizetype kLongEchoLength = 8;
 constexpr qsizetype kShortEchoLength = 6;
 constexpr int kPingFailLimit = 3;
+constexpr char kPingFailLetter = 't';  // 6-character echoes only
 
 enum class EchoValue { Integer, TimesTen, Tenths, Hundredths, GeneralTenths, GeneralHundredths };
 enum class Altitude { Unchanged, FiveDigits, ThreeDigits };
 
 // findRow returns the first matching row, so rows sharing a letter ('I', 'F', 'M') are told apart
-// by their length or by the character allowed after the letter.
+// by their length or by the character allowed after the letter. echoRowsAreDistinct checks this
+// when the file is compiled.
 struct EchoRow {
     qsizetype length;
     char letter;
@@ -42,7 +44,7 @@
 
 // For a 6-character echo with letter 'I', a '-' after it selects Offset Mag V and a '1' selects
 // Limite Mag V. A '5' matches no row and is ignored.
-const std::array kEchoRows = {
+constexpr std::array kEchoRows = {
     EchoRow{8, 'M', nullptr, &SettingsForm::EAltura_Bar, EchoValue::Integer, "Altura Bar ",
             Altitude::FiveDigits},
     EchoRow{8, 'I', nullptr, &SettingsForm::EGMagV, EchoValue::Hundredths, "cad G Mag V "},
@@ -70,6 +72,118 @@
     EchoRow{6, 'J', nullptr, &SettingsForm::EGLuzdia, EchoValue::GeneralHundredths, "G Luz dia "},
 };
 
+// A 6-character echo with one of these letters sets a check box of the settings window.
+struct CheckBoxRow {
+    char letter;
+    CheckBox SettingsForm::*box;
+};
+
+constexpr std::array kCheckBoxRows = {
+    CheckBoxRow{'Z', &SettingsForm::CBtx20},
+    CheckBoxRow{'\xD1', &SettingsForm::CBoregon},  // 'Ñ'
+};
+
+// A 6-character echo with one of these letters raises an alarm panel of the main window.
+struct PanelRow {
+    char letter;
+    Panel MainForm::*panel;
+};
+
+constexpr std::array kPanelRows = {
+    PanelRow{'f', &MainForm::PVFuente},
+    PanelRow{'i', &MainForm::PMagnitud},
+    PanelRow{'l', &MainForm::PLluvia},
+    PanelRow{'n', &MainForm::PNublados},
+    PanelRow{'w', &MainForm::PVelViento},
+    PanelRow{'o', &MainForm::PVelVientoMedia},
+    PanelRow{'v', &MainForm::PvelOmni},
+};
+
+// The row of kCheckBoxRows or kPanelRows with this letter, or nullptr.
+template <typename Rows>
+constexpr const typename Rows::value_type* findLetter(const Rows& rows, char letter) {
+    for (const auto& row : rows) {
+        if (row.letter == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row that lists characters never accepts '\0'.
+constexpr bool allowsIndex2(const EchoRow& row, char index2) {
+    if (row.index2 == nullptr) {
+        return true;
+    }
+    for (const char* allowed = row.index2; *allowed != '\0'; ++allowed) {
+        if (*allowed == index2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some echo matches both rows.
+constexpr bool rowsOverlap(const EchoRow& a, const EchoRow& b) {
+    if (a.length != b.length || a.letter != b.letter) {
+        return false;
+    }
+    if (a.index2 == nullptr || b.index2 == nullptr) {
+        return true;
+    }
+    for (const char* allowed = a.index2; *allowed != '\0'; ++allowed) {
+        if (allowsIndex2(b, *allowed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool echoRowsAreDistinct() {
+    for (const EchoRow& a : kEchoRows) {
+        for (const EchoRow& b : kEchoRows) {
+            if (&a != &b && rowsOverlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// applySettingEcho handles two lengths, and takes some short letters before it looks at kEchoRows.
+constexpr bool echoRowsAreReachable() {
+    for (const EchoRow& row : kEchoRows) {
+        if (row.length == kShortEchoLength) {
+            if (row.letter == kPingFailLetter || findLetter(kCheckBoxRows, row.letter) != nullptr ||
+                findLetter(kPanelRows, row.letter) != nullptr) {
+                return false;
+            }
+        } else if (row.length != kLongEchoLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool earlyLettersAreDistinct() {
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        if (row.letter == kPingFailLetter || findLetter(kCheckBoxRows, row.letter) != &row) {
+            return false;
+        }
+    }
+    for (const PanelRow& row : kPanelRows) {
+        if (row.letter == kPingFailLetter || findLetter(kCheckBoxRows, row.letter) != nullptr ||
+            findLetter(kPanelRows, row.letter) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(echoRowsAreDistinct(), "two rows of kEchoRows match the same echo");
+static_assert(echoRowsAreReachable(), "a row of kEchoRows can never be reached");
+static_assert(earlyLettersAreDistinct(), "a check box or panel letter is used twice");
+
 // With v 123, Integer gives "123", TimesTen "1230", Tenths formats 12.3, Hundredths 1.23, and
 // GeneralTenths 12.3 in general form.
 QString valueText(EchoValue kind, int v) {
@@ -92,8 +206,7 @@
 
 const EchoRow* findRow(qsizetype length, char letter, char index2) {
     for (const EchoRow& row : kEchoRows) {
-        if (row.length == length && row.letter == letter &&
-            (row.index2 == nullptr || (index2 != '\0' && std::strchr(row.index2, index2)))) {
+        if (row.length == length && row.letter == letter && allowsIndex2(row, index2)) {
             return &row;
         }
     }
@@ -112,9 +225,10 @@
     // readInteger takes a sign, so the "+-" rows read signed values.
     const int valueWidth = text.size() == kLongEchoLength ? 5 : 3;
     const int v = readInteger(text.constData() + 2, valueWidth);
-    // These letters are handled before the table and never reach it.
+    // These letters are handled before kEchoRows and never reach it. echoRowsAreReachable makes
+    // sure that no row of kEchoRows is hidden by one of them.
     if (text.size() == kShortEchoLength) {
-        if (letter == 't') {
+        if (letter == kPingFailLetter) {
             countPingFailure();
             return;
         }
@@ -146,14 +260,11 @@
 }
 
 bool SettingEchoes::applyCheckBoxEcho(char letter, int value) {
-    CheckBox* box = nullptr;
-    if (letter == 'Z') {
-        box = &settings_.CBtx20;
-    } else if (static_cast<unsigned char>(letter) == 0xD1) {  // 'Ñ'
-        box = &settings_.CBoregon;
-    } else {
+    const CheckBoxRow* row = findLetter(kCheckBoxRows, letter);
+    if (row == nullptr) {
         return false;
     }
+    CheckBox* box = &(settings_.*(row->box));
     // A value other than 0 or 1 leaves the box's state unchanged, but the box is still recoloured.
     if (value == 1) {
         box->checked = true;
@@ -166,32 +277,11 @@
 
 // The station closed the roof for this measurement: its panel turns yellow until clicked.
 bool SettingEchoes::applyAlarmPanel(char letter) {
-    Panel* panel = nullptr;
-    switch (letter) {
-        case 'f':
-            panel = &main_.PVFuente;
-            break;
-        case 'i':
-            panel = &main_.PMagnitud;
-            break;
-        case 'l':
-            panel = &main_.PLluvia;
-            break;
-        case 'n':
-            panel = &main_.PNublados;
-            break;
-        case 'w':
-            panel = &main_.PVelViento;
-            break;
-        case 'o':
-            panel = &main_.PVelVientoMedia;
-            break;
-        case 'v':
-            panel = &main_.PvelOmni;
-            break;
-        default:
-            return false;
-    }
+    const PanelRow* row = findLetter(kPanelRows, letter);
+    if (row == nullptr) {
+        return false;
+    }
+    Panel* panel = &(main_.*(row->panel));
     // Returning true keeps the echo out of the table lookup.
     panel->colour = colours::yellow;
     return true;
